When a stored member is read in parallel and one range fails or returns fewer bytes than it was asked for, the ranges after it still read to their own end. None of those bytes count, because the result stops at the first range that failed or came up short. On a large damaged archive the caller therefore waits for reads that cannot change the answer. Later ranges should give up soon after an earlier one has settled the result. The reported length, CRC and error must stay exactly what they are today, whatever order the ranges finish in.

ReadStoredMember splits the member into count ranges, gives each a slot in results, and joins the threads before it looks at any slot. The merge then goes through the slots in order of position. It returns at the first slot whose zipError is not ZIP_ER_OK, and it breaks at the first slot, other than the last, whose total differs from lengths[i]. Whatever lies behind that position never reaches StoredData.

The reading side knows nothing of this. The loop in ReadRange runs while result.total is below the requested length, and it ends early only for the range's own reasons, a negative or a zero return from zip_fread. A range whose predecessor has already failed carries on to its end, and the join waits for it. The launching loop does not look either, so it starts threads for ranges whose outcome is already irrelevant.

Archive.cpp passes stat.size and ThreadCount() and waits for the returned StoredData, so the wasted reading is time that this caller spends blocked. It is also disk traffic on a file that is probably damaged, or on a device that is failing, where reads tend to be slow.

The obvious remedy is one shared boolean that any failing range sets and every range polls. That would be wrong here, because the merge reports by position and not by time. If a late range failed first and the flag stopped an earlier one, the earlier slot would be short with no error in it. The merge would break there and return a total that merely reflects when the thread noticed the flag, with failed still false.

So what the threads share has to be a position: the lowest one known to end the merge. A range may stop only when a lower position than its own is recorded. Ranges before the recorded one must read on, because one of them may still fail or come up short and so end the merge sooner. I put this into a small class, MergeEnd, with Record, which keeps the minimum, and IsBefore, which asks whether a given position lies behind it.

Record needs a compare-exchange loop, since two ranges can fail at nearly the same moment and a plain store could replace a lower position with a higher one. When compare_exchange_weak fails it reloads the current value, so the loop ends as soon as the stored position is already as low. Relaxed ordering is enough, because the position is only a hint to stop. The slots themselves are still read after the join, which provides the synchronisation they need.

I keep the decision to record out of ReadRange, which has several ways to finish. A wrapper, RunRange, checks whether the range is still wanted, calls ReadRange, and then records the position if zipError is set or total differs from the length. Those are the merge's own two conditions, so the two sides agree on what ends it. A range that gave up is short as well and gets recorded too, but that is harmless: it gave up only because a lower position was there, and the minimum does not move.

The last range needs a thought, because it asks for one byte past the declared size so that data longer than declared shows. For a healthy member it is therefore always one byte short, and RunRange records it. No range has a higher position, so nothing stops because of it, and the merge already exempts the last slot from its length comparison.

Both functions now need the position besides the start and the length. Three adjacent unsigned integers are easy to swap at a call without any complaint from the compiler, and there are three places that launch or run a range. I group them in a small struct, Range, which std::thread copies by value. The MergeEnd object goes by std::ref, like the result slot, and it is declared before the threads and outlives the join, so the reference stays valid.

As an example, take a size of 41,943,040 bytes, which is 40 MiB, split into four ranges. The step is 10,485,760 bytes, and the last range asks for 10,485,761. Suppose the range at position 0 gets a read error on its first chunk. Today positions 1, 2 and 3 still read about 30 MiB between them, and then the merge returns the error of position 0. With the new check each of them finishes at most the chunk it is busy with once it sees position 0 recorded, and the merge returns the same error.

The second example shows why the minimum matters. With the same split, position 2 fails first, and later position 1 comes up short after 6 MiB. Today the merge adds 10 MiB and 6 MiB, breaks, and gives a total of 16,777,216 with failed false. Under the new lines position 3 may stop, while positions 0 and 1 carry on because 2 is not below them. Position 1 then lowers the record from 2 to 1, and the total is again 16,777,216. A plain flag could have cut position 0 short and given a smaller number.

The launching loop gets the same check before it starts a range. This helps most when no thread can be started and the calling thread reads a range itself: if that range fails, there is no reason to begin the next. The slots and lengths left untouched then hold zeros, which would look like success, but the merge always stops at or before the recorded position and so does not reach them. I extend the comments in the merge to say that later slots may be incomplete, since somebody changing those exits has to know it.

The cost for a healthy archive is one relaxed load per chunk and two per range, plus one Record for the last range, which is negligible beside zip_fread and the CRC. The gain depends on where the damage lies: a failure in the first range saves the most, and one in the last range saves nothing, because no range follows it. I accept that, since stopping earlier ranges would change the result.

Tests should pin down the results rather than the timing. An intact member should give the same total and CRC with one thread and with several. A call that declares 40 MiB for a member holding 25 MiB, split in four, should give a total of 26,214,400 with failed false on repeated runs, because position 2 comes up short whatever position 3 does. A host file that does not exist should still give failed with the open error. How soon a range gives up depends on scheduling, so I would not assert on it.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -38,8 +40,41 @@
   if (result.zipError == ZIP_ER_OK) result.zipError = ZIP_ER_INTERNAL;
 }
 
-// Reads `length` bytes of the member's data from `start` on.
-void ReadRange(const std::string& host, zip_uint64_t index, std::uint64_t start, std::uint64_t length,
+// One range of the member's data. `position` is its place in the order of the merge.
+struct Range {
+  std::size_t position = 0;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The lowest position of a range that ends the merge, because its read failed or gave fewer bytes
+// than asked for. Nothing after that position reaches the result, so a range may give up once an
+// earlier one is recorded here. A range before it must read on: it may yet end the merge sooner.
+//
+// All ranges share one object. The position only tells them when to stop, and the slots are looked
+// at after the join, so relaxed ordering is enough.
+class MergeEnd {
+ public:
+  // Records the range at `position`. The lowest position stays, whatever the order of the calls.
+  void Record(std::size_t position) {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest` with what another thread has put there meanwhile.
+    while (position < lowest &&
+           !lowest_.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a range before `position` is known to end the merge.
+  bool IsBefore(std::size_t position) const {
+    return lowest_.load(std::memory_order_relaxed) < position;
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Reads the bytes of `range` from the member's data, or fewer once an earlier range ends the merge.
+void ReadRange(const std::string& host, zip_uint64_t index, const Range& range, const MergeEnd& end,
                RangeResult& result) {
   int code = 0;
   zip_t* archive = zip_open(host.c_str(), ZIP_RDONLY, &code);
@@ -54,12 +89,13 @@
     zip_discard(archive);
     return;
   }
-  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, std::max<std::uint64_t>(length, 1))));
-  if (start > 0 && zip_fseek(file, static_cast<zip_int64_t>(start), SEEK_SET) != 0) {
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, std::max<std::uint64_t>(range.length, 1))));
+  if (range.start > 0 && zip_fseek(file, static_cast<zip_int64_t>(range.start), SEEK_SET) != 0) {
     SetFrom(result, zip_file_get_error(file));
   } else {
-    while (result.total < length) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - result.total));
+    while (result.total < range.length) {
+      if (end.IsBefore(range.position)) break;  // the merge does not get as far as this range
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), range.length - result.total));
       const zip_int64_t n = zip_fread(file, chunk.data(), wanted);
       if (n < 0) {
         SetFrom(result, zip_file_get_error(file));
@@ -72,6 +108,18 @@
   }
   zip_fclose(file);
   zip_discard(archive);
+}
+
+// Reads `range` unless an earlier one already ends the merge, and records it in `end` when the
+// merge cannot get past it.
+void RunRange(const std::string& host, zip_uint64_t index, const Range& range, MergeEnd& end,
+              RangeResult& result) {
+  if (end.IsBefore(range.position)) return;
+  ReadRange(host, index, range, end, result);
+  // These are the conditions on which the merge stops. A range that gave up is short as well, but
+  // then a lower position is recorded already and stays. The last range is normally short by the
+  // byte it asks for past the end, which stops nothing because no range follows it.
+  if (result.zipError != ZIP_ER_OK || result.total != range.length) end.Record(range.position);
 }
 
 }  // namespace
@@ -134,22 +182,26 @@
   const std::uint64_t step = (size + count - 1) / std::max<std::size_t>(count, 1);
   std::vector<RangeResult> results(count);
   std::vector<std::uint64_t> lengths(count);
+  MergeEnd end;
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < count; ++i) {
+    // The merge stops before this range, so it and those after it need not be started.
+    if (end.IsBefore(i)) break;
     const std::uint64_t start = std::min(size, step * i);
     // The last range reads on to the end, so data longer than declared shows.
     lengths[i] = i + 1 == count ? size - start + 1 : std::min(step, size - start);
+    const Range range{i, start, lengths[i]};
     if (i + 1 == count) {
-      ReadRange(host, index, start, lengths[i], results[i]);
+      RunRange(host, index, range, end, results[i]);
       break;
     }
     // When no thread can be started, the calling thread reads the range itself into the same slot.
-    // The references passed stay valid because both vectors have their final size and the threads
-    // are joined before returning.
+    // The range is copied into the thread. The references passed stay valid because `results` has
+    // its final size and the threads are joined before returning, while `end` still exists.
     try {
-      workers.emplace_back(ReadRange, std::cref(host), index, start, lengths[i], std::ref(results[i]));
+      workers.emplace_back(RunRange, std::cref(host), index, range, std::ref(end), std::ref(results[i]));
     } catch (const std::system_error&) {
-      ReadRange(host, index, start, lengths[i], results[i]);
+      RunRange(host, index, range, end, results[i]);
     }
   }
   for (std::thread& worker : workers) worker.join();
@@ -157,7 +209,8 @@
   StoredData data;
   for (std::size_t i = 0; i < count; ++i) {
     const RangeResult& range = results[i];
-    // The failure reported is the first by position, not by time.
+    // The failure reported is the first by position, not by time. The slots after it must not be
+    // used: their ranges may have given up early or never been started.
     if (range.zipError != ZIP_ER_OK) {
       data.failed = true;
       zip_error_init(&data.error);
@@ -169,7 +222,8 @@
     data.crc = static_cast<std::uint32_t>(
         crc32_combine64(data.crc, range.crc, static_cast<z_off64_t>(range.total)));
     data.total += range.total;
-    // A range cut short leaves the rest unread: the total then shows it.
+    // A range cut short leaves the rest unread: the total then shows it. As after a failure, the
+    // later slots may be incomplete. RunRange relies on the merge ending here.
     if (i + 1 < count && range.total != lengths[i]) break;
   }
   return data;
